The update screen can only be tried locally in an all-or-nothing way. HV_FORCE_UPDATE requires the update whatever version is installed, and otherwise the minimum comes from the remote settings alone. Developers and testers therefore cannot check how a given build behaves against a particular minimum, such as a release candidate against its final release, without changing the remote value.

Please accept a minimum version from the environment variable HV_MINIMUM_APP_VERSION. It should be compared like the remote minimum, and the later of the two should apply, so a local value never weakens the remote one. An unset or blank variable should change nothing, and HV_FORCE_UPDATE should keep working as it does.

Today isUpdateRequired has two inputs besides the installed version. If HV_FORCE_UPDATE is set, it returns true before any version is looked at. Otherwise it reads RemoteKey::minimumAppVersion, trims it, returns false when the text is empty, and finally asks isVersionOlder whether the installed version lies below that minimum. The environment can therefore switch the screen on, but it cannot take part in the comparison. Anyone who wants to exercise the comparison itself in a running app has to supply a different remote value.

That comparison is the part worth trying out, because it follows release order and not just the numbers. Take an installed "2.0.0-rc1", no remote minimum and HV_MINIMUM_APP_VERSION set to "2.0.0". Under the present lines the variable is not read, the minimum is empty and the answer is false. With the new lines the minimum becomes "2.0.0", the release candidate is older than its release, and the answer is true. With "2.0.0" installed and the same variable the answer stays false, which is exactly the distinction that HV_FORCE_UPDATE cannot show.

I considered giving HV_FORCE_UPDATE a second meaning, so that a version in its value would act as a minimum. That would change what existing uses get: it counts as soon as it is set, whatever it holds, so a value such as "1" would suddenly be read as version 1. A separate variable leaves that check alone. It stays first, so when both variables are set the forced screen wins. The new name follows the HV_ prefix already in use and the remote key it accompanies.

The next question is what happens when both a remote and a local minimum exist. Letting the local value replace the remote one would be simpler, but then a low local value would hide an update that the remote settings demand. I take the later of the two instead, so the variable can only add a requirement. For example, with "2.4.0" installed, a remote minimum of "2.5.0" and a local "1.0.0", the answer is true now and remains true. With the remote at "2.0.0" and the local value at "2.5.0", the same installation goes from false to true.

Choosing the later one has to use isVersionOlder, which delegates to VersionPrecedence::isOlder. Calling compareVersions here would look natural, but it orders by numeric components only and would treat "2.0.0-rc1" and "2.0.0" as equal, so the weaker minimum could win. Empty texts need handling before the comparison. An empty minimum means that there is none, whereas the version order would most likely read it as zero, and a minimum like "0.0.0-rc1" would then lose to a missing one. The helper therefore returns the other text when one is empty, and an empty text when both are, which the existing isEmpty check turns into false.

Environment::value returns an optional QByteArray, so an unset variable and a set but empty one can be told apart. For a minimum the difference has no use, since a blank text names no version. Both end up as an empty QString, and surrounding whitespace is trimmed just as it is for the remote text. This differs from HV_FORCE_UPDATE, where set but empty counts, so the helper's comment says so. The signature of isUpdateRequired does not change, because the Environment is already passed in, and callers need no adjustment. The description at its declaration mentions only the force variable and the remote minimum, so it should gain a sentence about the new variable separately.

Tests should inject an environment and pin down the local minimum on its own, with an installed version below it and one equal to it. They should also cover the release candidate case, both orders of a local and a remote minimum, and a variable that is empty or holds only spaces. One further case should set HV_FORCE_UPDATE together with a low local minimum and expect true.

@@ -4,9 +4,26 @@
 #include "services/RemoteSettings.h"
 #include "services/VersionPrecedence.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace hv::UpdateRequired {
+
+namespace {
+
+/// The variable holding a minimum version for this process alone.
+constexpr const char* minimumVersionVariable = "HV_MINIMUM_APP_VERSION";
+
+/// The minimum version the environment asks for, trimmed. Empty when the variable is not set or blank:
+/// unlike HV_FORCE_UPDATE, it says nothing without a value.
+QString environmentMinimum(const Environment& environment) {
+    const std::optional<QByteArray> text = environment.value(minimumVersionVariable);
+    if (!text) return QString();
+    return QString::fromUtf8(*text).trimmed();
+}
+
+} // namespace
 
 QStringList versionComponents(const QString& version) {
     QStringList components;
@@ -44,6 +61,18 @@
     return VersionPrecedence::isOlder(a, b);
 }
 
+namespace {
+
+/// The later of two minimum versions in release order, `a` when neither is later. An empty text sets no
+/// minimum, so the other one is taken.
+QString laterMinimum(const QString& a, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return isVersionOlder(a, b) ? b : a;
+}
+
+} // namespace
+
 ScreenAction screenAction(bool ready, bool downloading) {
     if (ready) return ScreenAction::restartToUpdate;
     return downloading ? ScreenAction::downloading : ScreenAction::updateNow;
@@ -56,7 +85,10 @@
 bool isUpdateRequired(const Environment& environment, const RemoteSettings& remote,
                       const QString& installed) {
     if (environment.isSet("HV_FORCE_UPDATE")) return true;
-    const QString minimum = remote.stringValue(RemoteKey::minimumAppVersion).trimmed();
+    // The environment can raise the remote minimum but not lower it: an update the remote settings ask for
+    // stays required.
+    const QString remoteMinimum = remote.stringValue(RemoteKey::minimumAppVersion).trimmed();
+    const QString minimum = laterMinimum(remoteMinimum, environmentMinimum(environment));
     if (minimum.isEmpty()) return false;
     return isVersionOlder(installedVersion(installed), minimum);
 }
